The permutation tests compare each shuffled table's S with the observed S through an exact integer, 4 S. Once that integer reaches 2^55, they drop it and sum the squares again in floating point for every permutation, however far the two values lie apart. Large tables that the integer arithmetic still holds therefore pay for a second pass each time, which weighs most on the single-judge test. We want the exact integer to settle clear cases at any size, with the floating-point sum kept for near ties. Counts, histogram and random sequence must stay as they are.

The rule that both tests must keep is that a permutation reaches when its S, summed in object order in doubles, is at least the observed S summed the same way. The code has a cheaper view of the same quantity, q, which is 4 S as an exact 64-bit integer. `reaches` decides from q where it can and calls `ordered_s` where rounding might make the floating-point comparison come out differently.

At present `reaches` has three zones. Below 2^53 the sign of `lead` decides. From 2^53 up to 2^55 the sign decides unless `lead` falls within a bound of `2 * nobj`. From 2^55 upwards the function goes straight to `ordered_s() >= s_observed`, and `lead` plays no part at all. That last zone is the weakness: a permutation whose q is far from the observed one is summed a second time just like a near tie.

Tables of that size are legitimate input. `sums_fit` in the header describes what the arithmetic can hold, and 8000 judges by 2000 objects satisfies it. In that table the twice rank sums average 8000 times 2001, which is 16,008,000, so q is at least 2000 times the square of that, about 5.1e17. The limit 2^55 is about 3.6e16, so no permutation of that table can ever be settled by q today.

The extra pass costs n steps. In the global test it sits beside the shuffles of m - 1 judges and hardly shows. In `JudgeTest::permute` a permutation is a single shuffle of n positions, so a second loop over n objects is a real share of the work.

Nothing special happens at 2^55 except that the fixed bound stops being valid. Rounding in doubles is relative, so the error of the ordered sum grows in proportion to q. The ordered sum involves n squares and n additions, each rounded by at most 2^-53 of its own result. In units of q, that puts the computed sum within about n q / 2^52 of the exact value. I can therefore use one window that scales with the magnitude, instead of a fixed bound and a cut-off.

The window can be fixed once per call of `permute`, because the only value worth being close to is the observed one. I take `((q_observed >> 51) + 1) * nobj`, which is more than twice the error estimate at the observed q. The spare factor covers two things: the second-order terms, and the fact that a permuted q above the observed one has a slightly larger error. That error grows by only n / 2^52 per unit of `lead`, and n stays below 2^15 because twice a rank has to fit 16 bits. A `lead` at or beyond the window therefore always exceeds its own error.

Take 2000 objects and an observed q of 2^59. The shift gives 256, so the window is 257 times 2000, or 514,000. A permutation with q equal to 2^59 - 10^12 is above 2^55, so the present code sums 2000 squares and then answers false. The new rule sees a `lead` of -10^12, below -514,000, and answers false without summing. With q equal to 2^59 - 4 both versions compute the ordered sum, as they must, since 4 units of q are well inside what rounding can hide.

Between 2^53 and 2^55 the window becomes wider than it is now. For an observed q of 2^54 and 2000 objects, the present bound is 4000 and the new window is 9 times 2000, or 18,000. A `lead` of 10,000 is accepted at once today and will go through the ordered sum. The answer is still true, because the error there is about 8000 at most. I accept a few more ordered sums in that narrow band in exchange for one formula, which also counts the rounding of the squares, whereas the present comment speaks of the additions alone.

Trusting q at any size means q has to be exact at any size, and one line stands in the way. The `JudgeTest` constructor accumulates `cross` in a double and converts it at the end. Its comment puts sums of n products below 2^45, which does not hold for everything `sums_fit` admits. With 280 judges agreeing completely on 30,000 objects, the cross sum is 4 times 279 times the sum of the squares of 1 to 30,000, about 1.004e16, and 2^53 is about 9.007e15. Beyond 2^53 a double drops odd values: adding 1 to 2^53 gives 2^53 again.

This does no harm today. The observed q is at least 4 times the cross sum, so such a table lies above 2^55, where q is ignored. Once q decides there, an error in `cross_observed_` would shift the q of every permutation. I therefore accumulate straight into the 64-bit member, converting each product by itself. A single product is at most 2^53 under `sums_fit`, so the conversion is exact, and `JudgeTest::permute` already treats its own products that way.

I considered simply raising the 2^55 limit with a larger constant bound, but that moves the cliff without removing it. Dropping the ordered sum and comparing q alone would be simpler still, yet it would change the count for near ties on large tables, because the observed S carries its own rounding. The fallback has to stay, and it has to round exactly as it does now.

For that reason I put the summation loop in one helper that both `ordered_s` functions use. The error estimate is an argument about that particular loop, with its squares and its order, so two copies would be two places where the argument could quietly stop holding. The expression and the order of additions stay the same. The comparison itself becomes a small local class, since the observed values and the window are fixed for a whole call. The class declarations in the header need no new members.

Callers should notice nothing but less work on large tables. The shuffles draw the same numbers in the same order, `tally_.add(q)` still sees every q, and the returned counts are the same. `lead` cannot overflow, since both operands are non-negative 64-bit values when the table fits, and the window is at most around 2^27. Whether every entry point checks `sums_fit` before building the tests still has to be confirmed, though the present arithmetic needs that just as much.

A test should compare the counts with a plain recomputation of S in object order, for observed q below 2^53, between 2^53 and 2^55, and above 2^55. Thresholds set a few units either side of a permutation's own S would exercise the window. A judge test with ties and a cross sum above 2^53 would pin the integer accumulation. Below 2^53 nothing moves: an observed q of 150 and a permuted q of 150 give a `lead` of 0 and reach, before and after.

@@ -12,22 +12,49 @@
   for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(p + offset);
 }
 
+// S as wkendall sums it, in object order, from the exact rank sums rank_sum_of(0..nobj-1).
+// Both tests fall back on this one loop: ReachRule bounds its roundings.
+template <typename RankSumOf>
+double sum_in_object_order(std::int32_t nobj, RankSumOf&& rank_sum_of) {
+  double s = 0.0;
+  for (std::int32_t k = 0; k < nobj; ++k) {
+    const double rank_sum = rank_sum_of(k);
+    s += rank_sum * rank_sum;
+  }
+  return s;
+}
+
 // Whether a permuted S reaches the observed S, from q = 4 S, exact, and q_observed, the
-// observed S as wkendall summed it, times 4. Below 2^51 (q below 2^53) every partial sum
-// of S is exact, so q decides; below 2^53 each of the n additions of the ordered sum
-// rounds by at most 1/2, that is 2 in q, so q decides unless it lies within that bound,
-// where only the ordered sum itself can.
-template <typename OrderedS>
-bool reaches(std::int64_t q, std::int64_t q_observed, std::int32_t nobj, double s_observed,
-             OrderedS&& ordered_s) {
-  constexpr std::int64_t kExactBelow = std::int64_t{1} << 53;
-  constexpr std::int64_t kBoundedBelow = std::int64_t{1} << 55;
-  const std::int64_t lead = q - q_observed;
-  if (q < kExactBelow) return lead >= 0;
-  const std::int64_t bound = 2 * static_cast<std::int64_t>(nobj);
-  if (q < kBoundedBelow && (lead >= bound || lead < -bound)) return lead >= 0;
-  return ordered_s() >= s_observed;
-}
+// observed S as wkendall summed it, times 4.
+// Below q = 2^53 every square and every partial sum of S is exact, so q decides. Above,
+// the ordered sum makes at most 2 n roundings (n squares, n additions), each by at most
+// 2^-53 of its result: in q, it lies within about n q / 2^52 of the exact value. The
+// window is more than twice that at q_observed. The spare half covers the second-order
+// terms and a q above q_observed, whose error grows by only n / 2^52 of its lead (n is
+// below 2^15: twice a rank fits 16 bits). So outside the window q decides, whatever the
+// size of the table; inside it only the ordered sum itself can.
+class ReachRule {
+ public:
+  ReachRule(std::int64_t q_observed, std::int32_t nobj, double s_observed)
+      : q_observed_(q_observed),
+        window_(((q_observed >> 51) + 1) * nobj),
+        s_observed_(s_observed) {}
+
+  // `ordered_s` gives the permuted S as wkendall sums it; called only inside the window.
+  template <typename OrderedS>
+  bool operator()(std::int64_t q, OrderedS&& ordered_s) const {
+    const std::int64_t lead = q - q_observed_;
+    if (q < kExactBelow || lead >= window_ || lead < -window_) return lead >= 0;
+    return ordered_s() >= s_observed_;
+  }
+
+ private:
+  static constexpr std::int64_t kExactBelow = std::int64_t{1} << 53;
+
+  std::int64_t q_observed_;
+  std::int64_t window_;
+  double s_observed_;
+};
 
 std::int64_t observed_times_four(double s_observed) {
   return static_cast<std::int64_t>(4.0 * s_observed);
@@ -56,12 +83,7 @@
 
 // The permuted S as wkendall sums it: the halved sums are the exact rank sums.
 double GlobalTest::ordered_s() const {
-  double s = 0.0;
-  for (std::int32_t k = 0; k < nobj_; ++k) {
-    const double rank_sum = 0.5 * sums_[k];
-    s += rank_sum * rank_sum;
-  }
-  return s;
+  return sum_in_object_order(nobj_, [this](std::int32_t k) { return 0.5 * sums_[k]; });
 }
 
 std::int64_t GlobalTest::permute(std::int32_t count, std::span<std::int32_t> perm,
@@ -70,6 +92,7 @@
   std::int32_t* sums = sums_;
   const std::uint16_t* last_row = rows_ + static_cast<std::ptrdiff_t>(njudge_ - 1) * nobj_;
   const std::size_t row_bytes = static_cast<std::size_t>(nobj_) * sizeof(std::uint16_t);
+  const ReachRule reaches(q_observed_, nobj_, s_observed_);
   std::int64_t reached = 0;
   for (std::int32_t t = 0; t < count; ++t) {
     // Integer sums are exact in any order: judge m comes first, each judge's share as its
@@ -84,7 +107,7 @@
     std::int64_t q = 0;
     for (std::int32_t k = 0; k < nobj_; ++k) q += std::int64_t{sums[k]} * sums[k];
     tally_.add(q);
-    if (reaches(q, q_observed_, nobj_, s_observed_, [this] { return ordered_s(); })) ++reached;
+    if (reaches(q, [this] { return ordered_s(); })) ++reached;
   }
   return reached;
 }
@@ -92,9 +115,10 @@
 // With own = the judge's ranks and others = the other judges' rank sums,
 // S(perm) = sum over k of (others(k) + own(perm(k)))^2 differs from the observed S by
 // 2 * sum over k of others(k) * (own(perm(k)) - own(k)): only the cross sum changes.
-// Everything is kept doubled: twice a rank, twice a rank sum, their products (< 2^34) and
-// sums of n of them (< 2^45) are integers, exact in doubles and 64-bit integers whatever
-// the order of the additions. q stands for 4 S, an integer too.
+// Everything is kept doubled: twice a rank, twice a rank sum and their products (at most
+// 2^53, see sums_fit) are integers that doubles hold exactly. Sums of n products can pass
+// 2^53 in a large table, so they are kept in 64-bit integers, exact whatever the order of
+// the additions. q stands for 4 S, an integer too, and ReachRule needs it exact at any size.
 JudgeTest::JudgeTest(MatrixView ranks, std::int32_t judge, std::int32_t nobj, double s_observed,
                      std::span<const double> observed_rsum, std::span<double> own,
                      std::span<double> others)
@@ -105,26 +129,20 @@
       q_exact_observed_(0),
       q_observed_(observed_times_four(s_observed)),
       cross_observed_(0) {
-  double cross = 0.0;
   for (std::int32_t k = 1; k <= nobj; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
     const double x = ranks(judge, k);
     own[at] = 2.0 * x;
     others[at] = 2.0 * (observed_rsum[at] - x);
-    cross += others[at] * own[at];
+    cross_observed_ += static_cast<std::int64_t>(others[at] * own[at]);
     const auto twice_sum = static_cast<std::int64_t>(2.0 * observed_rsum[at]);
     q_exact_observed_ += twice_sum * twice_sum;
   }
-  cross_observed_ = static_cast<std::int64_t>(cross);
 }
 
 double JudgeTest::ordered_s(const std::int32_t* perm) const {
-  double s = 0.0;
-  for (std::int32_t k = 0; k < nobj_; ++k) {
-    const double rank_sum = 0.5 * (others2_[k] + own2_[perm[k] - 1]);
-    s += rank_sum * rank_sum;
-  }
-  return s;
+  return sum_in_object_order(
+      nobj_, [&](std::int32_t k) { return 0.5 * (others2_[k] + own2_[perm[k] - 1]); });
 }
 
 std::int64_t JudgeTest::permute(std::int32_t count, std::span<std::int32_t> perm,
@@ -132,6 +150,7 @@
   std::int32_t* p = perm.data();
   const double* own2 = own2_;
   const double* others2 = others2_;
+  const ReachRule reaches(q_observed_, nobj_, s_observed_);
   std::int64_t reached = 0;
   for (std::int32_t t = 0; t < count; ++t) {
     std::int64_t cross = 0;
@@ -139,7 +158,7 @@
       cross += static_cast<std::int64_t>(others2[k] * own2[object - 1]);
     });
     const std::int64_t q = q_exact_observed_ + 2 * (cross - cross_observed_);
-    if (reaches(q, q_observed_, nobj_, s_observed_, [&] { return ordered_s(p); })) ++reached;
+    if (reaches(q, [&] { return ordered_s(p); })) ++reached;
   }
   return reached;
 }
